The EngineOnCluster tests should leave the test process's environment as they found it. Today a run skipped for lack of a cluster loses HOME, and a full run loses KUBECONFIG and the three other variables cleared for detection, so later tests in the process depend on order.

SetUp calls LUMAVANE_REQUIRE_CLUSTER before TempHome::SetUp, and that macro returns from SetUp when it skips or fails. GoogleTest still runs TearDown afterwards, and TearDown calls TempHome::TearDown unconditionally. The base class restores HOME only if its own SetUp saved a value, and otherwise calls unsetenv on it. So a skipped test removes a HOME that it never replaced. The second leak is on the normal path: the loop in SetUp unsets KUBECONFIG, USERPROFILE, ALLUSERSPROFILE and PROGRAMDATA, and TearDown does not put them back.

Suppose HOME is /home/dev and KUBECONFIG is /tmp/kc. Without a cluster, the present code leaves HOME unset after the first test and KUBECONFIG untouched. With a cluster, HOME comes back as /home/dev but KUBECONFIG is gone for the rest of the process. With the new code both variables have their starting values after either kind of run.

For HOME I call TempHome::SetUp first, so that the base class's SetUp and TearDown are always paired. TearDown could instead test whether home() is empty, but that adds a condition where the right order is enough. The price is an empty temporary directory that is created and removed for a skipped test. The cluster check itself reads LUMAVANE_CLUSTER_ENV and not HOME, so it gives the same answer after the move. For the other four variables I save each value just before it is unset and write it back in TearDown. This happens after the engine has been waited for and reset, so the child process never sees the restored values.

A variable that was not set at the start is not saved and therefore stays unset, while one set to an empty string comes back empty. If SetUp stops at the cluster check, nothing has been saved and the restoring loop does nothing. The engine is still launched with the four variables cleared, so detection works under the same conditions as before. A check of this would have to compare the environment from outside the fixture, after TearDown, both for a skipped test and for a completed one; I leave that out here.

@@ -74,11 +74,16 @@
 class EngineOnCluster : public cluster::testing::TempHome {
  protected:
   void SetUp() override {
+    // The home comes before the cluster check, which may leave SetUp: TearDown runs even then, and
+    // without a saved HOME it would unset the variable for the rest of the process.
+    TempHome::SetUp();
     LUMAVANE_REQUIRE_CLUSTER();
-    TempHome::SetUp();
     // This has to come before the engine starts, as a process takes its environment at launch.
     // Otherwise detection could find kubeconfigs outside the temporary home.
-    for (const char* v : {"KUBECONFIG", "USERPROFILE", "ALLUSERSPROFILE", "PROGRAMDATA"}) unsetenv(v);
+    for (const char* v : {"KUBECONFIG", "USERPROFILE", "ALLUSERSPROFILE", "PROGRAMDATA"}) {
+      if (const char* value = std::getenv(v)) saved_env_[v] = value;
+      unsetenv(v);
+    }
     engine_.emplace(testing::EngineProcess::Options{LUMAVANE_ENGINE_BINARY, {}});
   }
   void TearDown() override {
@@ -92,6 +97,8 @@
       EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << engine_->log();
       engine_.reset();
     }
+    // Variables that were not set before the test are not in the map and stay unset.
+    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
     TempHome::TearDown();
   }
   const ClusterEnv& env() const { return ClusterEnv::get(); }
@@ -167,6 +174,8 @@
   // Counts up from 1 for call and error_of. A test that picks its own ids must stay clear of this
   // range, as the concurrent one does by starting at 100.
   std::int64_t next_id_ = 1;
+  // The variables SetUp cleared, with the values TearDown gives back to them.
+  std::map<std::string, std::string> saved_env_;
 };
 
 TEST_F(EngineOnCluster, ImportSwitchListDeleteAndClear) {
